The tests for the WAV reader leave parts of its contract open. Wrong values are tried in five header fields only, so a reader that ignored the RIFF size, the chunk names or the data size could still pass. The size limit is tested only with a file 44 bytes above it, and samples are compared after a round trip only for stereo. We want a refusal case for each header field, cases on both sides of the size limit, and round trips for one, two and three channels, so that a loosened reader fails the tests. The existing checks must stay.

The reader is meant to be strict: it accepts what `wavData` writes and refuses everything else. The tests state that rule, but they cover only part of it. Of the rows that overwrite a header field, one changes the file tag at offset 0, and the others change the sample format at 20, the channel count at 22, the byte rate at 28 and the bits per sample at 34. The header that `wavData` writes has thirteen fields, so eight of them can be wrong without any test noticing.

The size fields matter most. `good` holds 100 mono floats, which is 400 bytes of samples, so its data size is 400 and its RIFF size is 436. If `readWav` stopped reading the data size at offset 40 and took the samples up to the end of the file, the present rows that overwrite a field would still be refused, because none of them touches that offset. The `truncated` row doesn't settle it either. It cuts one byte, which leaves a broken last float, and a reader could refuse the file for that reason alone.

I therefore want one row per field, listed in the order the fields have in the file. That way, anyone can compare the offsets 0, 4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36 and 40 with the header and see that none is missing. The five existing rows keep their names and bytes and only move to their place in that order. `patched` keeps the length of the file, so each row differs from `good` in a single field.

The new values have to be wrong in a way that leaves no room for argument. For the RIFF size I use `b8010000`, which is 440 instead of 436. For the data size I use `8c010000`, which is 396 instead of 400. Both are plausible multiples of four, so they disagree only with the actual length. The rate becomes 48,000 while the byte rate still belongs to 24,000, and the frame size becomes 8 for a file with one 4-byte channel. A format chunk length of 18 describes a layout that `wavData` doesn't write.

Length needs a few more rows. `good` is 444 bytes long. Cutting 4 bytes gives 440, which ends on a whole float, so the disagreement with the two size fields is the reason to refuse it. Cutting at 44 leaves a complete header that promises 400 bytes and has none. An empty array is the shortest input of all, and it checks that the reader looks at the length before it looks at the header.

The size limit is the second gap. The only row for it, `tooLarge`, holds 4,000,000 floats, so the file is 16,000,044 bytes long. `LargestWav` is 16,000,000, and the declaration of `readWav` promises to take files of at most that many bytes. With the present row, a limit of 16,000,040 would pass, and so would one of 8,000,000, because no accepted file comes anywhere near the limit.

The arithmetic at the border works out well. Taking the 44 header bytes from 16,000,000 leaves 15,999,956, which is exactly 3,999,989 floats. A mono file of that many samples is exactly `LargestWav` bytes long and has to be read back in full. One more float makes it 16,000,004 bytes, and it has to be refused. I assert the size of the accepted file first, so that a mistake in this calculation shows up as such and isn't mistaken for a fault in the reader. `tooLarge` stays in the table, since it's a valid case of its own.

The round trip is the third gap. The samples that come back are compared with `left` and `right`, so only a stereo file is checked for its contents. The mono file `good` is asked only whether it can be read at all. A reader that always split the samples into two channels could pass the stereo comparison and still return the wrong thing for mono.

I add round trips for one, two and three channels, plus stereo with its channels swapped. The three sources hold different values in all positions, so exchanging two channels or slipping by one sample changes the result. One source holds the largest and the lowest float and the smallest positive one, because those would reveal clipping or a detour through a narrower format. I leave out NaN: it compares unequal to itself, so comparing the vectors would fail even when the bytes are right.

Each of these cases also compares the sample rate, with 8,000, 44,100 and 96,000 Hz among them, so a reader that returned a fixed rate would fail. I keep these rates whole, because the truncation of a fractional rate is already what the header comparison describes. Three channels go beyond what a stereo preview needs, but `wavData` is declared for any list of channels of equal length, and the reader takes what the writer produces.

I considered computing the wrong values in a loop, for instance by flipping one bit in each of the 44 header bytes. That would be shorter, but a failure would report an offset and not a meaning, and some flips might yield another consistent header if the reader allows more than I expect. Named rows fit the table that is already there, and `SCOPED_TRACE` then names the field that slipped through.

The header size now matters in more than one test, so I give 44 the name `HeaderSize` and use it where the bare number stands for the start of the samples. The comment that explains 44 − 8 = 36 still holds. The comment at the top of the file has to mention the limit and the header fields too. The reader itself needs no change, because these expectations follow from its declared contract. The cost is a few buffers of about 16 MB in the border test, which is the same order as what `tooLarge` already allocates.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated preview music at chosen frames, and the WAV writer and reader against fixed
- * bytes and each other. The reader is strict: it accepts what the writer produces and refuses a
- * file whose header and length disagree or whose samples aren't 32-bit floats.
+ * bytes and each other. The reader is strict: it accepts what the writer produces, up to
+ * LargestWav bytes, and refuses a file with a wrong value in any header field, whose header and
+ * length disagree or whose samples aren't 32-bit floats.
  */
 #include "sound/PreviewMusic.h"
 
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The bytes that wavData writes before the first sample.
+constexpr int HeaderSize = 44;
 
 // Frames worked out apart from this code, by the music's recipe in double precision.
 TEST(PreviewMusic, matchesItsRecipeAtTheFramesThatMatter)
@@ -48,7 +54,7 @@
 {
     const std::vector<float> empty;
     const QByteArray none = wavData({empty}, 22050);
-    ASSERT_EQ(none.size(), 44);
+    ASSERT_EQ(none.size(), HeaderSize);
     // The RIFF size counts all but the first 8 bytes: 44 − 8 = 36 with no samples.
     EXPECT_EQ(qFromLittleEndian<quint32>(none.constData() + 4), 36u);
     EXPECT_EQ(qFromLittleEndian<quint32>(none.constData() + 40), 0u);
@@ -60,9 +66,9 @@
     // (0x34). The byte rate is 48,000 × 8 = 384,000 (0x5dc00), stored low byte first.
     const QByteArray header = QByteArray::fromHex("52494646" "34000000" "57415645" "666d7420" "10000000" "0300" "0200"
                                                   "80bb0000" "00dc0500" "0800" "2000" "64617461" "10000000");
-    EXPECT_EQ(stereo.first(44), header) << "the rate is truncated, the byte rate and frame size follow";
+    EXPECT_EQ(stereo.first(HeaderSize), header) << "the rate is truncated, the byte rate and frame size follow";
     float samples[4];
-    std::memcpy(samples, stereo.constData() + 44, sizeof samples);
+    std::memcpy(samples, stereo.constData() + HeaderSize, sizeof samples);
     EXPECT_EQ(samples[0], 0.5f);
     EXPECT_EQ(samples[1], 0.25f);
     EXPECT_EQ(samples[2], -1.0f);
@@ -73,6 +79,35 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sampleRate, 48000);
     EXPECT_EQ(back->channels, (std::vector<std::vector<float>>{left, right}));
+}
+
+TEST(PreviewMusic, readWavGivesBackTheChannelsInOrder)
+{
+    using Limits = std::numeric_limits<float>;
+    // No two channels share a value, so a swap or a shift by one sample shows. The extremes of
+    // float show any clipping or rounding.
+    const std::vector<float> first{0.1f, -0.2f, 0.3f};
+    const std::vector<float> second{Limits::max(), Limits::lowest(), Limits::denorm_min()};
+    const std::vector<float> third{-1.0f, 0.0f, 1.0f};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> channels;
+        int sampleRate;
+    };
+    const Case cases[] = {
+        {"mono", {first}, 8000},
+        {"stereo", {first, second}, 44100},
+        {"swappedStereo", {second, first}, 44100},
+        {"threeChannels", {first, second, third}, 96000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::span<const float>> channels(c.channels.begin(), c.channels.end());
+        const std::optional<WavSamples> back = readWav(wavData(channels, c.sampleRate));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->sampleRate, c.sampleRate);
+        EXPECT_EQ(back->channels, c.channels);
+    }
 }
 
 TEST(PreviewMusic, readWavTakesOnlyWhatWavDataWrites)
@@ -95,12 +130,25 @@
     const Case cases[] = {
         {"truncated", good.first(good.size() - 1)},
         {"extraChunkAfterData", good + "LIST"},
+        {"lastFrameMissing", good.first(good.size() - 4)},
+        {"headerWithoutItsSamples", good.first(HeaderSize)},
         {"headerOnlyPart", good.first(40)},
+        {"empty", QByteArray()},
+        // One row for each header field, in file order. The right RIFF size is 436 (0x1b4) and the
+        // right data size 400 (0x190).
+        {"notRiff", patched(0, "RIFX")},
+        {"wrongRiffSize", patched(4, QByteArray::fromHex("b8010000"))},
+        {"notWave", patched(8, "AVI ")},
+        {"noFormatChunk", patched(12, "fact")},
+        {"longerFormatChunk", patched(16, QByteArray::fromHex("12000000"))},
         {"integerSamples", patched(20, QByteArray::fromHex("0100"))},
+        {"noChannels", patched(22, QByteArray::fromHex("0000"))},
+        {"otherRate", patched(24, QByteArray::fromHex("80bb0000"))},
+        {"wrongByteRate", patched(28, QByteArray::fromHex("00000000"))},
+        {"wrongFrameSize", patched(32, QByteArray::fromHex("0800"))},
         {"sixteenBits", patched(34, QByteArray::fromHex("1000"))},
-        {"noChannels", patched(22, QByteArray::fromHex("0000"))},
-        {"wrongByteRate", patched(28, QByteArray::fromHex("00000000"))},
-        {"notRiff", patched(0, "RIFX")},
+        {"noDataChunk", patched(36, "LIST")},
+        {"wrongDataSize", patched(40, QByteArray::fromHex("8c010000"))},
         {"tooLarge", wavData({std::vector<float>(4'000'000)}, 48000)},
     };
     for (const Case& c : cases) {
@@ -109,4 +157,21 @@
     }
 }
 
+TEST(PreviewMusic, readWavTakesFilesUpToLargestWav)
+{
+    // The limit counts the whole file: 16,000,000 bytes less the 44 of the header hold exactly
+    // 3,999,989 floats of 4 bytes.
+    constexpr std::size_t MostSamples = (LargestWav - HeaderSize) / sizeof(float);
+    const std::vector<float> most(MostSamples, 0.1f);
+    const QByteArray largest = wavData({most}, 48000);
+    ASSERT_EQ(largest.size(), LargestWav);
+    const std::optional<WavSamples> back = readWav(largest);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->channels.size(), 1u);
+    EXPECT_EQ(back->channels[0], most);
+
+    const std::vector<float> oneMore(MostSamples + 1, 0.1f);
+    EXPECT_FALSE(readWav(wavData({oneMore}, 48000))) << "one sample past the limit";
+}
+
 }  // namespace
